The shared print-data tests promise that the file stays the group's to read and write, but they conclude this from the mode bits and from a read by the test process itself, which runs as root. Have them show it by use. After each print, the account that did not print must be able to read the same data and have write access. Also cover a print file the other account has written into, printed again by either account, and a file taken over from an earlier version, printed again by its former owner. A shared installation depends on this access.

The helper `expectWrittenBy` is where these tests decide whether a print left the file as a shared installation needs it. It compares the owner, the group and the mode 0660 from a `stat`, and then compares the content returned by `testsupport::readFile(data_)`. All of that happens in the test process. These tests run as root, and root may read a file whatever its mode is, so the content comparison says nothing about what the second account can do.

The mode and group comparisons are good evidence, and I keep them as they are. They remain an inference, though: a mode of 0660 with the right group should mean that the other account can open the file. The header comment promises something more practical, namely that the file stays the group's to read and write. The most direct way to check that promise is to act as the other account.

The means are already at hand. `print` builds its command with `testsupport::asAccount`, which sets the user and the group through setpriv, and then appends the runner. Nothing in that prefix is specific to printing. I therefore move the prefix and the call to `win::runAndCollectOutput` into `runAs`, which takes any program with its arguments, and let `print` assemble only the runner's command. The time-out of 60000 ms stays the same and now applies to the small system programs as well.

With `runAs` available, `expectWrittenBy` can run `cat` as the account that did not print and compare its output with the expected text. For write access I use `test -w`, because it asks the system the question without changing the file. Appending real bytes in that helper would mean that every following print in the existing combinations starts from a modified file. Those combinations should keep starting from an untouched print, so the real write belongs in a case of its own.

I considered forking inside the test and switching the user there. The shared-account support deliberately goes through setpriv so that the test process never forks, and a second mechanism would work against that. Opening the file from the test process after a temporary change of the effective user is also possible, but it would have to be undone on every failure path. A separate process has no such state to restore.

An access check of this kind can be worthless without anyone noticing, if the process still has root's rights. The earlier-version case offers a natural control. There the file belongs to `kAccountA` with mode 0600, so `test -r` as `kAccountB` must exit with 1 before the print. If `runAs` failed to give up root's rights, the answer would be 0 and the test would fail. After the takeover, `cat` as `kAccountA` has to succeed, which shows that the same route also grants access when it should.

The other gap is in the sequence of prints. The existing combinations run `kAccountA`, then `kAccountB`, then `kAccountA`, and remove the file before the next combination. The same account never prints twice in a row, and no account changes the file between two prints. Yet a group-writable file invites exactly that, so I want a case where `kAccountB` appends to the print of `kAccountA` and either of them prints next.

For the append I use `tee -a` and supply the text through the `input` member of `win::StartOptions`, which becomes the child's standard input. That avoids a shell and its quoting. `tee -a` opens the existing file, so the owner remains `kAccountA`, and the next print by `kAccountA` really is a print over its own file. I assert the combined content before printing again, because otherwise a failed append would turn the case into a plain repeat.

Take the export as an example. Its expected text is `name`, `"Alpha"` and `"Beta"`, each followed by a carriage return and a line feed, which makes 23 bytes. The added line is `"added by the account 47122"` with the same line ending, 30 bytes, so the file holds 53 bytes before the second print. A print that wrote its 23 bytes over the start without truncating would leave the 30 bytes at the end. The present cases do not put this situation before an account that already owns the file. The new case does, and the content comparison would reject the leftover line.

A second example is the file that holds `an earlier print of the account 47121` with mode 0600. Today the test lets account 47122 print once, checks the result and moves on to the next road. With the new checks, 47122 is first refused read access, then prints, and 47121 must be able to read the result and have write access. After that 47121 prints too, and the same checks apply with the accounts exchanged. The former owner therefore cannot end up locked out without the test showing it.

Each of these sequences needs the same steps: print, require that the program finished, compare the exit code and call `expectWrittenBy`. I put them into `expectPrints` so that the cases read as sequences of accounts. One detail needs care: an `ASSERT_TRUE` inside a helper only leaves the helper, whereas today it ends the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a print that hangs still stops the test at once. A file missing after a print now stops it as well, which is sensible because later steps would only repeat that failure.

The expectations should hold with the program as it stands. Reading and write access by the other account follow from the group and the mode already compared, and the folders on the way are given to the same group with mode 2770. The print by an account over its own file is the only new sequence for the print code itself. Whether that code replaces the file or rewrites it in place, the result should probably be the same owner, mode and text. The header comment also needs to mention the new case and the system programs, so that it still describes what the tests do.

@@ -2,8 +2,9 @@
 // 0660): whichever account prints first, and whatever print it is (the export of the template and
 // form prints, the e-mail page's print), the other account's print after it writes the file, which
 // stays the group's to read and write. A file an earlier version left 0600 to one account is
-// taken over the same way. Each print runs as its account in a program of its own
-// (print_data_runner, through setpriv).
+// taken over the same way, and one the other account wrote into is printed anew. Each print runs
+// as its account in a program of its own (print_data_runner, through setpriv), and so does what
+// the other account then does with the file (the system's cat, test and tee).
 //
 // Runs as root only (the accounts are made with setpriv).
 #include "base/testsupport/temp_dir.h"
@@ -42,12 +43,19 @@
         data_ = files_ + "PrintData.CSV";
     }
 
+    // Runs a program (its name, then its arguments) as the account.
+    static win::RunResult runAs(uid_t account, const std::vector<std::string>& program,
+                                const win::StartOptions& options = {})
+    {
+        std::vector<std::string> command = testsupport::asAccount(account, kGroup, {});
+        command.insert(command.end(), program.begin(), program.end());
+        return win::runAndCollectOutput(command.front(), {command.begin() + 1, command.end()}, 60000, options);
+    }
+
     // One print of the road as the account; its exit code and what it said.
     win::RunResult print(uid_t account, const std::string& road)
     {
-        std::vector<std::string> command = testsupport::asAccount(account, kGroup, {});
-        command.push_back(RUR_TEST_BIN_DIR "tools_print_core_print_data_runner");
-        command.push_back(road);
+        std::vector<std::string> command{RUR_TEST_BIN_DIR "tools_print_core_print_data_runner", road};
         if (road == "export") {
             command.push_back(database_);
             command.push_back(data_);
@@ -55,7 +63,7 @@
             command.push_back(data_);
             command.push_back(mailText(account));
         }
-        return win::runAndCollectOutput(command.front(), {command.begin() + 1, command.end()}, 60000);
+        return runAs(account, command);
     }
     static std::string mailText(uid_t account) { return "Betreff;Von\r\n\"Gruß\";\"" + std::to_string(account) + "\"\r\n"; }
     static std::string expected(uid_t account, const std::string& road)
@@ -63,7 +71,10 @@
         return road == "export" ? std::string("name\r\n\"Alpha\"\r\n\"Beta\"\r\n") : mailText(account);
     }
 
-    // The file is the account's last print, the group's to read and write, nobody else's.
+    static uid_t otherThan(uid_t account) { return account == kAccountA ? kAccountB : kAccountA; }
+
+    // The file is the account's last print, the group's to read and write, nobody else's; the
+    // other account reads the same print and may write it.
     void expectWrittenBy(uid_t account, const std::string& road)
     {
         struct stat st {};
@@ -72,6 +83,23 @@
         EXPECT_EQ(st.st_gid, kGroup);
         EXPECT_EQ(st.st_mode & 07777, 0660u);
         EXPECT_EQ(testsupport::readFile(data_), expected(account, road));
+
+        const uid_t other = otherThan(account);
+        const win::RunResult readByOther = runAs(other, {"cat", data_});
+        ASSERT_TRUE(readByOther.finished);
+        EXPECT_EQ(readByOther.exitCode, 0) << other << " cannot read the print of " << account;
+        EXPECT_EQ(readByOther.output, expected(account, road));
+        EXPECT_EQ(runAs(other, {"test", "-w", data_}).exitCode, 0)
+            << other << " may not write the print of " << account;
+    }
+
+    // One print of the road as the account, which succeeds and leaves the file as it should be.
+    void expectPrints(uid_t account, const std::string& road)
+    {
+        const win::RunResult run = print(account, road);
+        ASSERT_TRUE(run.finished);
+        EXPECT_EQ(run.exitCode, 0) << account << ": " << run.output;
+        expectWrittenBy(account, road);
     }
 
     testsupport::TempDir dir_;
@@ -89,10 +117,7 @@
             std::filesystem::remove(data_);
             for (const auto& [account, road] : {std::pair{kAccountA, first}, std::pair{kAccountB, second},
                                                  std::pair{kAccountA, first}}) {
-                const win::RunResult run = print(account, road);
-                ASSERT_TRUE(run.finished);
-                EXPECT_EQ(run.exitCode, 0) << account << ": " << run.output;
-                expectWrittenBy(account, road);
+                ASSERT_NO_FATAL_FAILURE(expectPrints(account, road));
             }
         }
     }
@@ -105,10 +130,28 @@
         testsupport::writeFile(data_, "an earlier print of the account " + std::to_string(kAccountA));
         ASSERT_EQ(::chown(data_.c_str(), kAccountA, kGroup), 0);
         ASSERT_EQ(::chmod(data_.c_str(), 0600), 0);
-        const win::RunResult run = print(kAccountB, road);
-        ASSERT_TRUE(run.finished);
-        EXPECT_EQ(run.exitCode, 0) << run.output;
-        expectWrittenBy(kAccountB, road);
+        // Closed to the other account before its print (and proof that runAs gives up root's rights).
+        EXPECT_EQ(runAs(kAccountB, {"test", "-r", data_}).exitCode, 1);
+        ASSERT_NO_FATAL_FAILURE(expectPrints(kAccountB, road));
+        ASSERT_NO_FATAL_FAILURE(expectPrints(kAccountA, road));
+    }
+}
+
+TEST_F(SharedPrintData, AFileTheOtherAccountWroteIntoIsPrintedAnewByEither)
+{
+    const std::string addition = "\"added by the account " + std::to_string(kAccountB) + "\"\r\n";
+    win::StartOptions typed;
+    typed.input = addition;
+    for (const auto& [road, next] : {std::pair{"export", kAccountA}, std::pair{"export", kAccountB},
+                                     std::pair{"mail", kAccountA}, std::pair{"mail", kAccountB}}) {
+        SCOPED_TRACE(std::string(road) + ", printed again by " + std::to_string(next));
+        std::filesystem::remove(data_);
+        ASSERT_NO_FATAL_FAILURE(expectPrints(kAccountA, road));
+        const win::RunResult added = runAs(kAccountB, {"tee", "-a", data_}, typed);
+        ASSERT_TRUE(added.finished);
+        ASSERT_EQ(added.exitCode, 0);
+        ASSERT_EQ(testsupport::readFile(data_), expected(kAccountA, road) + addition);
+        ASSERT_NO_FATAL_FAILURE(expectPrints(next, road));
     }
 }
 
